The UV Jitter rollout test checks its radio buttons one at a time, and the checks are incomplete. A second button left checked in the "Key by" set, such as the tile button, goes unnoticed, and so does a leftover check after an undo. Wherever the test looks at the radio buttons, it should account for every button of the three sets, with less repetition.

The fixture's Checked answers for a single button, so each test spells out the state of the radio sets as separate EXPECT_TRUE and EXPECT_FALSE lines. The defaults test uses four such lines, and the radio test uses six after its last two clicks and one more after Undo. The comment there promises one check per set, but the lines do not prove it. The "Key by" set has four buttons, and after the clicks only IDC_JITTER_KEY_OBJECT and IDC_JITTER_KEY_UV_CELL are looked at.

Suppose a click on IDC_JITTER_KEY_OBJECT left IDC_JITTER_KEY_TILE checked as well. The present six lines would all pass, because none of them reads the tile button. In the same way, if IDC_JITTER_BLEND_HEX stayed checked beside IDC_JITTER_BLEND_OFF after Undo, the single line there would still pass. The defaults test has the same hole for the quarter-turn and hex blend buttons.

I could add the missing EXPECT_FALSE lines, but that means eight lines for each inspected state, and the next button added to a set would have to be remembered in three places. Instead, the fixture collects the checked IDs of all eight radio buttons into a std::set<int>, and each test compares that with the three IDs it expects. With the faulty tile button above, the collected set holds four IDs instead of three, so the comparison fails and the failure message prints both sets. A set with no button checked fails too, because its ID is missing. I prefer one result for the whole rollout to one result per radio set, since it also shows that a click in one set leaves the other two alone. std::set already serves TextsOf in this file, so no new include is needed.

Each earlier expectation is contained in the new comparisons. The defaults are the UV cell, free angle and blend off buttons. After the last clicks the IDs are object, free angle and blend hex, and after Undo the hex ID gives way to the off ID while the other two stay. The expected sets contain commas, so they need their own parentheses inside EXPECT_EQ. Checked has no remaining use once the three states are compared this way, so the collecting function takes its place and reads isChecked itself.

The added strictness should hold for the program as it is. DialogWindow::CheckInGroup unchecks the other auto radio buttons of a group on a click, and a parameter map's Invalidate shows the block's values again. I infer that the refresh after Undo probably goes through the latter and clears the hex button; that is the one expectation to confirm when the test runs. The GetInt checks around Undo stay, because they pin the block's values, whereas the collected IDs pin what the rollout shows.

@@ -54,7 +54,18 @@
         return RolloutControl<T>(dialog, id);
     }
     void Click(int id) { QTest::mouseClick(Control<QAbstractButton>(id), Qt::LeftButton); }
-    bool Checked(int id) { return Control<QAbstractButton>(id)->isChecked(); }
+    // The checked buttons of all three radio sets: one ID per set when each holds one check.
+    std::set<int> CheckedRadios() {
+        std::set<int> checked;
+        for (int id : {IDC_JITTER_KEY_MATERIAL_ID, IDC_JITTER_KEY_OBJECT, IDC_JITTER_KEY_TILE,
+                       IDC_JITTER_KEY_UV_CELL, IDC_JITTER_ROTATE_FREE, IDC_JITTER_ROTATE_QUARTERS,
+                       IDC_JITTER_BLEND_OFF, IDC_JITTER_BLEND_HEX}) {
+            if (Control<QAbstractButton>(id)->isChecked()) {
+                checked.insert(id);
+            }
+        }
+        return checked;
+    }
     QString Text(int id) { return Control<QLineEdit>(id)->text(); }
 
     IMtlParams mtlParams;
@@ -89,10 +100,8 @@
           "Flip U/V chance", "Blend", "Off", "Hex blend", "Blend width", "None"}) {
         EXPECT_EQ(texts.count(QString::fromUtf8(label)), 1u) << label;
     }
-    EXPECT_TRUE(Checked(IDC_JITTER_KEY_UV_CELL));
-    EXPECT_FALSE(Checked(IDC_JITTER_KEY_MATERIAL_ID));
-    EXPECT_TRUE(Checked(IDC_JITTER_ROTATE_FREE));
-    EXPECT_TRUE(Checked(IDC_JITTER_BLEND_OFF));
+    EXPECT_EQ(CheckedRadios(), (std::set<int>{IDC_JITTER_KEY_UV_CELL, IDC_JITTER_ROTATE_FREE,
+                                              IDC_JITTER_BLEND_OFF}));
     EXPECT_EQ(Text(IDC_JITTER_SEED_EDIT), "12345");
     EXPECT_EQ(Text(IDC_JITTER_CHANNEL_EDIT), "1");
     EXPECT_EQ(Text(IDC_JITTER_OFFSET_U_EDIT), "1.000");
@@ -138,15 +147,12 @@
     Click(IDC_JITTER_KEY_OBJECT);
     Click(IDC_JITTER_BLEND_HEX);
     // One check per set, where the last clicks put it.
-    EXPECT_TRUE(Checked(IDC_JITTER_KEY_OBJECT));
-    EXPECT_FALSE(Checked(IDC_JITTER_KEY_UV_CELL));
-    EXPECT_TRUE(Checked(IDC_JITTER_ROTATE_FREE));
-    EXPECT_FALSE(Checked(IDC_JITTER_ROTATE_QUARTERS));
-    EXPECT_TRUE(Checked(IDC_JITTER_BLEND_HEX));
-    EXPECT_FALSE(Checked(IDC_JITTER_BLEND_OFF));
+    EXPECT_EQ(CheckedRadios(), (std::set<int>{IDC_JITTER_KEY_OBJECT, IDC_JITTER_ROTATE_FREE,
+                                              IDC_JITTER_BLEND_HEX}));
     ASSERT_TRUE(theHold.Undo());
     EXPECT_EQ(block->GetInt(jp_blend), 0);
-    EXPECT_TRUE(Checked(IDC_JITTER_BLEND_OFF));
+    EXPECT_EQ(CheckedRadios(), (std::set<int>{IDC_JITTER_KEY_OBJECT, IDC_JITTER_ROTATE_FREE,
+                                              IDC_JITTER_BLEND_OFF}));
     EXPECT_EQ(block->GetInt(jp_key_by), 1);
 }
 
